LeadOf says too little about expressions whose front holds a `^+` operator. For `^+[ab|cd]` it gives only the bytes a and c at the first offset, although any match must go on with b or d. The lead should cover the first pass through the operand as far as that is known, so that a scan can skip more positions. Leads of other operators must stay as they are.

In ExtendWaysByNode, Role::operand shares its branch with Role::wildcard and Role::consumer, and all three go to AppendNode. That function probably works only from AddFirstBytes and IsSingleCharacter. CGrepRepeat returns false from IsSingleCharacter, so a `^+` would add one set of bytes at most and then end the way. This is right for a `*`, whose inside is unknown. It wastes information for a `^+`, because a CGrepRepeat whose AtLeastOne is true cannot match without one complete match of its operand, and the operand is a chain that LeadOf can already analyse.

I therefore give Role::operand its own function, AppendOperand. For a `^+` it asks LeadOf for the lead of the operand alone and appends that lead to every open way. I prefer this to running ExtendWays over the operand directly on the caller's ways. LeadOf has already merged the operand's alternatives into one union per offset, so a `^+` does not multiply the ways, and the final lead is a union per offset anyway. Each way ends after the appended sets, because the number of further iterations is unknown and whatever follows the repeat has no fixed offset. A `^*` stays with AppendNode, since it may match nothing at all, and so does `^-`, which consumes one character where its operand does not match.

Take `^+[ab|cd]x`, case-sensitive, with a limit of 8. Today the lead should be one set holding a and c. With the change it is two sets, a or c followed by b or d, and x is not added because a second iteration may come first. For `^+[^da]` the lead grows from the digits alone to a digit followed by a. The digit is matched by Next, which may step over a line feed, so bit 1 of steps must be set as well. When the repeat starts at a later offset, the operand's bits have to be shifted by the number of sets the way already holds.

Three edge cases need care. If the operand's lead is empty, for instance because the operand begins with something optional in length such as `^*`, AppendOperand falls back to AppendNode, so a first set that is known today is not lost. The operand's sets are cut where the way reaches limit. Step bits at or past the end of the appended sets are masked off, since no set follows there. This also keeps `^+^d` free of a step bit that it does not have today.

The comment on Role::operand says that such a node consumes as its first bytes say, which no longer holds for `^+`, so it has to be shortened. The scan's prefilter calls LeadOf and will receive longer leads for these trees; it still has to be checked that it treats them like any other lead. Tests should pin the two expressions above, including steps for the second one, a literal placed before the repeat to check the shift, and unchanged leads for `^+^d` and a `^*` operand.

@@ -18,7 +18,7 @@
     position,     // consumes nothing
     alternatives, // one of several chains
     optional,     // its operand or nothing
-    operand,      // consumes by an operand chain, as its first bytes say
+    operand,      // consumes by an operand chain
     wildcard,     // `*`
     consumer,     // consumes as its first bytes and single-character flag say
 };
@@ -167,6 +167,35 @@
     }
 }
 
+// A node that consumes by an operand. `^+` goes through its operand's chain at
+// least once, so it adds the lead of that chain and ends the way: how many
+// iterations follow is unknown. Any other node, and a `^+` whose operand has
+// no lead, is known only by its first bytes.
+void AppendOperand(const CGrepNode& node, GrepCase textCase, std::vector<SWay>& ways, std::size_t limit)
+{
+    SGrepLead lead;
+    if (node.Kind() == GrepNodeKind::repeat && static_cast<const CGrepRepeat&>(node).AtLeastOne())
+        lead = LeadOf(OperandOf(node), nullptr, textCase, limit);
+    if (lead.sets.empty())
+    {
+        AppendNode(node, textCase, ways, limit);
+        return;
+    }
+    for (SWay& way : ways)
+    {
+        if (!way.open)
+            continue;
+        auto& sets = way.lead.sets;
+        const std::size_t start = sets.size();
+        const std::size_t count = std::min(lead.sets.size(), limit - start);
+        for (std::size_t i = 0; i < count; ++i)
+            sets.push_back(lead.sets[i]);
+        // Only the steps that lie before one of the added sets matter.
+        way.lead.steps |= (lead.steps & ((std::uint32_t{1} << count) - 1)) << start;
+        way.open = false;
+    }
+}
+
 // Follows one node on every open way; alternatives and optional parts fork them.
 void ExtendWaysByNode(const CGrepNode& node, GrepCase textCase, std::vector<SWay>& ways, std::size_t limit)
 {
@@ -192,6 +221,8 @@
         AppendLiteral(LiteralText(node), textCase, ways, limit);
         return;
     case Role::operand:
+        AppendOperand(node, textCase, ways, limit);
+        return;
     case Role::wildcard:
     case Role::consumer:
         AppendNode(node, textCase, ways, limit);
